The launcher tests check that orva_cmdline starts the orva_ui beside it, but not what the UI receives from the launcher. If the launcher dropped environment variables or redirected the UI's output, these tests would still pass. The test fixture also has no way to start the launcher with changed environment variables. We want a test with a variable set for the launcher, confirming that the UI sees its value and that the UI's standard output and standard error arrive where the launcher's own do. The existing launcher checks should stay as they are.

The fixture's `run` takes the launcher's arguments and passes `{}` as the third argument of `child_process`. That parameter is a map of environment changes, so the launcher always starts with the test process's own environment. No test based on this fixture can give the launcher a variable of its own through `run`, and therefore none can ask whether such a variable reaches the UI.

The fake `orva_ui` in the existing start test writes its process id and its session id to a marker file. That shows that the UI runs and lets the test look at its session, but the script reports no environment variable and prints nothing to its own standard output or error. The header for starting programs states that the new process inherits the caller's environment and standard handles. The launcher probably starts the UI through that function, so this promise deserves a check at the level of the real processes.

Two examples show the gap. Suppose the launcher started the UI with an empty environment: the existing script would still write its two ids as long as the shell finds its tools, and nothing would mention the loss. Suppose instead that the launcher sent the UI's output to `/dev/null`: the ids would be written exactly as before, because the script redirects them to the marker itself. A script that echoes `$ORVA_TEST_VALUE` into the marker behaves differently. With the variable set to `two words`, the marker holds `two words` and a newline if the environment is inherited, and just a newline if it is not.

The smallest way to set the variable is a second parameter of `run` with an empty map as its default. The calls that pass arguments alone then hand `child_process` the same empty map as today. Calling `setenv` in the test would also work, but it changes the whole test process and has to be undone afterwards, while `child_process` already builds a separate environment for the child. One property of that map is worth stating at `run`: an empty value removes the variable instead of setting it to an empty string.

The new test needs the same backend as the existing one: `GET /` stays unanswered until the marker exists, `GET /frames/` gets `[]`, and any other request gets `{}`. Today that lives in a lambda inside the existing test. Copying it would leave two scripts of the backend to keep in step, so I move it into a static fixture helper, `answer_after`, which takes the marker path. The comparisons and replies stay the same. The lambda now captures the path by value, because it outlives the helper call that creates it, and a captured reference to the parameter could dangle.

I prefer a separate test to a longer script in the existing one. A failure then says directly whether the session or the inheritance is broken, and the existing run keeps its unchanged environment. The launcher arguments are the same in both tests, so the new test relies on a start sequence that already has to end with exit code 0. It also needs the fake UI peer on port 27028, which answers `+OK` as before.

Timing is the main thing to get right. The UI is a separate process, and the test reads `out.txt` as soon as the launcher has exited. The script therefore echoes to standard output and standard error first, then writes the temporary file, and renames it to the marker last. Since the backend answers `GET /` only once the marker exists, both lines are already written when the launcher gets that answer. The rename also means that the marker never appears half-written.

For the output I search for `ui output` and `ui error`, each with its newline, instead of comparing the whole of `out.txt`. The launcher shares that file and may print something of its own, which is not this test's concern. Both streams end up there because `child_process` points descriptor 2 at the same file as descriptor 1. The marker, by contrast, is written by the script alone, so an exact comparison is right there. The value contains a space, so it also has to arrive whole and not just up to the first word.

I leave the working folder and standard input out. The header promises both, but the launcher may choose its own folder before it starts the UI, which would still have to be checked. Standard input is `/dev/null` for the launcher in these tests, so a UI given a fresh `/dev/null` would look the same as one that inherited it. The fixture's comment needs a small update too, since it mentions just standard output and says nothing of environment variables.

@@ -12,8 +12,9 @@
 // Runs the built orva_cmdline as a real child process, copied from ORVA_BIN_DIR into a temporary
 // folder, so the folder where it looks for orva_ui and writes orva.log belongs to the test. Each
 // test writes any fake orva_ui script it needs and starts fake peers on the backend and UI ports.
-// It then runs the launcher with its standard output going to out.txt and inspects the exit code,
-// that file, marker files and the log. SetUp must copy the binary before run is called, and run
+// It then runs the launcher, with changed environment variables where it needs them and with
+// standard output and error going to out.txt, and inspects the exit code, that file, marker
+// files and the log. SetUp must copy the binary before run is called, and run
 // waits at most 30 s for the process to exit.
 class Program : public ::testing::Test {
 protected:
@@ -22,9 +23,24 @@
         ASSERT_NE(bin, nullptr);
         std::filesystem::copy_file(std::string(bin) + "/orva_cmdline", dir_ / "orva_cmdline");
     }
-    int run(const std::vector<std::string>& arguments) {
-        child_process launcher(dir_ / "orva_cmdline", arguments, {}, dir_ / "out.txt");
+    // The changes apply on top of this process's environment; an empty value removes the variable.
+    int run(const std::vector<std::string>& arguments,
+            const std::map<std::string, std::string>& environment_changes = {}) {
+        child_process launcher(dir_ / "orva_cmdline", arguments, environment_changes, dir_ / "out.txt");
         return launcher.wait_exit(30s);
+    }
+    // The fake backend's answers. Until the file `marker` exists GET / goes unanswered, which makes
+    // the launcher start the UI and then poll.
+    static fake_peer::answer_fn answer_after(const std::string& marker) {
+        return [marker](int fd, const std::string& request, size_t) {
+            if (request == "GET / HTTP/1.1\r\n\r\n") {
+                if (std::filesystem::exists(marker)) send_bytes(fd, http_reply("<html></html>"));
+            } else if (request == "GET /frames/ HTTP/1.1\r\n\r\n") {
+                send_bytes(fd, http_reply("[]"));
+            } else {
+                send_bytes(fd, http_reply("{}"));
+            }
+        };
     }
     temp_dir dir_;
 };
@@ -49,17 +65,7 @@
                "#!/bin/sh\necho \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" > " + marker + ".tmp\n"
                "mv " + marker + ".tmp " + marker + "\n",
                true);
-    fake_peer backend(8080, framing::http, [&](int fd, const std::string& request, size_t) {
-        if (request == "GET / HTTP/1.1\r\n\r\n") {
-            // Until the marker exists GET / goes unanswered, which makes the launcher start the UI
-            // and then poll.
-            if (std::filesystem::exists(marker)) send_bytes(fd, http_reply("<html></html>"));
-        } else if (request == "GET /frames/ HTTP/1.1\r\n\r\n") {
-            send_bytes(fd, http_reply("[]"));
-        } else {
-            send_bytes(fd, http_reply("{}"));
-        }
-    });
+    fake_peer backend(8080, framing::http, answer_after(marker));
     fake_peer ui(27028, framing::quiet, [](int fd, const std::string&, size_t) { send_bytes(fd, "+OK"); });
 
     EXPECT_EQ(run({"-s", "mira", "-i", "10.99.0.1", "-a", "Amp 1", "-r", "true"}), 0);
@@ -80,4 +86,26 @@
                             http_reply("[]"), post, http_reply("{}"), "+OK"}));
 }
 
+TEST_F(Program, TheUiInheritsTheEnvironmentAndTheOutputHandles) {
+    // The marker receives the variable as the UI sees it. The script prints before it renames the
+    // marker into place, so out.txt holds both lines by the time the backend answers GET /.
+    const std::string marker = dir_ / "ui_started";
+    write_file(dir_ / "orva_ui",
+               "#!/bin/sh\necho \"ui output\"\necho \"ui error\" >&2\n"
+               "echo \"$ORVA_TEST_VALUE\" > " + marker + ".tmp\n"
+               "mv " + marker + ".tmp " + marker + "\n",
+               true);
+    fake_peer backend(8080, framing::http, answer_after(marker));
+    fake_peer ui(27028, framing::quiet, [](int fd, const std::string&, size_t) { send_bytes(fd, "+OK"); });
+
+    EXPECT_EQ(run({"-s", "mira", "-i", "10.99.0.1", "-a", "Amp 1", "-r", "true"},
+                  {{"ORVA_TEST_VALUE", "two words"}}), 0);
+
+    EXPECT_EQ(read_file(marker), "two words\n");
+    // The launcher shares out.txt, so only the UI's own lines are looked for.
+    const std::string out = read_file(dir_ / "out.txt");
+    EXPECT_NE(out.find("ui output\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ui error\n"), std::string::npos) << out;
+}
+
 }  // namespace
